A comparison misreports descriptors that it cannot express. If the descriptor on one side of a changed object is damaged, both the text and the JSON output compare the object as though that side had no descriptor, so its rows say something false. In JSON, a descriptor without exact SDDL becomes a bare null, and its content is lost to the program that reads it. Damaged descriptors should be named as damaged in the rows, with no claim about what they held. JSON should also give the exact bytes in hexadecimal, as "beforeBytes" or "afterBytes", wherever "before" or "after" is null.

`RowsOf` parses both sides of a difference with `nt::SecurityDescriptor::FromBytes` and hands `ChangedRows` a pointer to each result, or null where parsing gave nothing. `ChangedRows` takes null to mean that there is no descriptor. Two situations therefore end in the same null: the side has no bytes at all, or it has bytes that cannot be parsed. The existing comment admits that an unparsable descriptor passes null, but nothing tells the reader of the output.

The consequence is a wrong statement, not just a missing one. With a damaged `before` and a sound `after`, the rows come from comparing nothing with something, so what the object has now is probably shown as added. The old descriptor may well have held the same owner and the same entries. In the opposite case, the old entries probably look removed, although nobody knows whether they are.

JSON has a related loss. `SddlJson` calls `ExactSddl` and returns a null value when that gives no text. `ExactSddl` is strict on purpose: it refuses an invalid descriptor, but also a valid one whose text would not give the same bytes again, or whose text is very long. So null does not mean damaged, and a difference in bytes that SDDL cannot express can end as null on both sides, with nothing left to compare.

Both problems share one cause: this code knows that bytes were there, and drops that knowledge before it prints. The remedy belongs here too, because the spans in `TreeDifference` are still at hand and an empty span already means that there is no descriptor.

For the rows I introduce a small class, `DescriptorSide`, that keeps the parsed value together with whether there were any bytes. `IsDamaged` is true only when bytes are present and no value came out of them. An absent side keeps a null value and is not damaged, so it still reaches `ChangedRows` as it does today. When neither side is damaged, `RowsOf` returns exactly the result of `ChangedRows`, so ordinary differences print the same rows as before.

When a side is damaged, the first row is about the descriptor as a whole. It has "Descriptor" under `what`, and its two cells say "damaged", "readable" or nothing for a side without bytes. I use an ordinary `ComparedRow` and not a separate sentence, because the same vector feeds the text table and the JSON "rows" member. Both forms then say the same thing without a second mechanism.

I considered returning that single row and nothing else. It would be honest, but a person reading the text output would lose the readable descriptor, which the present output does show. So the rows of the readable side stay, and `MarkUnknown` corrects them: the cell on the damaged side becomes "not known", and the change becomes `RowChange::kNone`, whose text is empty. No row then claims an addition or a removal that nobody can establish.

If no side has a value, there is nothing to show beyond the first row, so `RowsOf` skips `ChangedRows` altogether. This covers two damaged descriptors, and also a damaged one beside an absent one. Calling it with two nulls would ask it to compare nothing with nothing, and its answer would be about missing descriptors again.

For JSON, I keep "before" and "after" as they are, including the null, so a program that already handles null goes on working. `AddDescriptor` only puts a further member after the null, named with the suffix "Bytes". That suffix follows the convention of `JsonText`, which adds such a member with hexadecimal digits for a text that is not UTF-8. The two cannot collide, because that rule concerns texts and this member accompanies a null. Loosening `ExactSddl` is no alternative: its promise that the text means the same bytes is what makes the SDDL member trustworthy.

Take a changed file whose `before` is the three bytes 01 00 04 and whose `after` is a sound descriptor with exact SDDL. Three bytes are too few for a descriptor header, so parsing gives nothing. Today JSON has "before" as null and rows computed against no descriptor. With the new code, "before" is still null, "beforeBytes" is "010004", and the first row has "damaged" before and "readable" after. The remaining rows carry "not known" as their `before` and an empty change, while "after" is the same SDDL as now.

Take next a changed object with two valid descriptors where `ExactSddl` gives nothing for `before` but gives a text for `after`. Today "before" is null and the program cannot learn what was there. Afterwards "beforeBytes" holds two digits for each byte, and there is no "afterBytes", since the SDDL says it all. No row about damage appears, because both sides parse. This is why I decide damage by parsing and not by the lack of SDDL: the two conditions overlap but are not the same.

The empty span needs the same care in both places. An added object has no `before`, so `AddDescriptor` returns at once and neither "before" nor "beforeBytes" appears, just as the present check leaves "before" out. The calls stand outside the condition for `kSecurity`, so an added or missing object whose descriptor has no exact SDDL gets its bytes as well. The hexadecimal text can be long for a large descriptor, but it is written only where the SDDL is missing, and shortening it would defeat its purpose.

`RowsJson` stays as it is, which matters because the output of changes uses it for its own rows. The document version probably need not rise, since it counts changes that a reading program must know about, and an additional member beside a null is not one. The description of the JSON documents should probably mention the new members. It also remains to be checked that `ChangedRowsText` prints rows whose change is `kNone`, and does not leave them out.

Tests should pin down a damaged `before`, a damaged `after` and two damaged sides, in text and in JSON, including the first row and the "not known" cells. An absent side must produce no "Descriptor" row and no bytes member. A valid descriptor without exact SDDL should give null together with the right digits, with a byte below 16 among them to prove that the leading zero is kept. A descriptor that has SDDL must come without the additional member.

@@ -2,11 +2,14 @@
  * Prints the differences of a tree comparison as the comparison reports them. Begin counts and
  * shows each object on the progress line, and Differ counts each difference and prints it as text
  * or as a JSON entry. End clears the line and prints the summary. The helpers turn kinds, reasons
- * and descriptors into words, rows and SDDL.
+ * and descriptors into words, rows and SDDL, or into hexadecimal digits where no SDDL means exactly
+ * the same bytes. A damaged descriptor is told apart from one that is not there.
  */
 #include "cli/difference_output.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "cli/interrupts.h"
@@ -20,6 +23,26 @@
 
 namespace permora {
 namespace {
+
+// The descriptor on one side of a difference. Bytes that cannot be parsed are not the same as no bytes.
+class DescriptorSide {
+  public:
+    explicit DescriptorSide(std::span<const std::uint8_t> bytes)
+        : value(nt::SecurityDescriptor::FromBytes(bytes)), isPresent(!bytes.empty()) {}
+
+    bool IsDamaged() const { return isPresent && !value; }
+    // Null where there is none, and where it is damaged.
+    const nt::SecurityDescriptor* Value() const { return value ? &*value : nullptr; }
+    // For the row about the descriptor as a whole; empty: there is none.
+    std::string StateText() const {
+        if (!isPresent) return {};
+        return value ? "readable" : "damaged";
+    }
+
+  private:
+    std::optional<nt::SecurityDescriptor> value;
+    bool isPresent;
+};
 
 const char* KindText(SavedKind kind) {
     // Kinds without a plain name all become "something else".
@@ -62,6 +85,18 @@
     return "unknown";
 }
 
+// Two digits for each byte, in the order of the bytes.
+std::string BytesInHex(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 std::string ReasonText(const TreeDifference& difference) {
     // Only the three kinds that were not compared have a reason; the rest get empty text.
     const std::string reason = LineText({difference.error});
@@ -77,21 +112,48 @@
     }
 }
 
-// The rows that differ.
+// For rows beside a damaged descriptor: its cells say that nothing is known of it, and no row claims
+// that something was added or removed.
+void MarkUnknown(std::vector<ComparedRow>& rows, std::string ComparedRow::*damagedCell) {
+    for (ComparedRow& row : rows) {
+        row.change = RowChange::kNone;
+        row.*damagedCell = "not known";
+    }
+}
+
+// The rows that differ. Where a descriptor is damaged, the first row says so, and the others show the
+// one that can be read.
 std::vector<ComparedRow> RowsOf(const TreeDifference& difference) {
-    // A descriptor that cannot be parsed passes null to ChangedRows; the kind the object has now
-    // chooses folder or file rows.
-    const auto before = nt::SecurityDescriptor::FromBytes(difference.before);
-    const auto after = nt::SecurityDescriptor::FromBytes(difference.after);
+    const DescriptorSide before(difference.before);
+    const DescriptorSide after(difference.after);
+    // The kind the object has now chooses folder or file rows.
     const ComparedObject object =
         difference.is == SavedKind::kFolder ? ComparedObject::kFolder : ComparedObject::kFile;
-    return ChangedRows(before ? &*before : nullptr, after ? &*after : nullptr, object);
-}
-
-Json SddlJson(std::span<const std::uint8_t> descriptor) {
-    // Null in JSON when the bytes do not convert to SDDL.
+    if (!before.IsDamaged() && !after.IsDamaged())
+        return ChangedRows(before.Value(), after.Value(), object);
+
+    std::vector<ComparedRow> rows;
+    // Without any descriptor that can be read there is nothing more to show.
+    if (before.Value() || after.Value()) {
+        rows = ChangedRows(before.Value(), after.Value(), object);
+        MarkUnknown(rows, before.IsDamaged() ? &ComparedRow::before : &ComparedRow::after);
+    }
+    rows.insert(rows.begin(), ComparedRow{RowChange::kChanged, "Descriptor", "", before.StateText(),
+                                          after.StateText()});
+    return rows;
+}
+
+// Adds a descriptor as SDDL. Where the bytes do not convert to it, the member is null, and another one
+// after it, such as "beforeBytes", has the bytes.
+void AddDescriptor(Json& json, const std::string& name, std::span<const std::uint8_t> descriptor) {
+    if (descriptor.empty()) return;
     const std::optional<std::string> text = ExactSddl(descriptor, kDescriptorParts);
-    return text ? Json(*text) : Json();
+    if (text) {
+        json[name] = *text;
+        return;
+    }
+    json[name] = nullptr;
+    json[name + "Bytes"] = BytesInHex(descriptor);
 }
 
 }  // namespace
@@ -164,8 +226,8 @@
         json["is"] = KindText(difference.is);
     }
     // Descriptors appear only for the sides that have one: an added object has no "before".
-    if (!difference.before.empty()) json["before"] = SddlJson(difference.before);
-    if (!difference.after.empty()) json["after"] = SddlJson(difference.after);
+    AddDescriptor(json, "before", difference.before);
+    AddDescriptor(json, "after", difference.after);
     if (difference.kind == DifferenceKind::kSecurity) json["rows"] = RowsJson(RowsOf(difference));
     array.Add(json);
 }
